The tests for the shared tunnel record say almost nothing about its counters. `total` and `open` are compared once, after the writer threads are joined, and `errors` is neither raised nor read. A snapshot that dropped the error count would pass, and the dashboard would show it wrong. Please have the tests pin all three counters: exact values on a single thread, including a fresh record and after a status change or a recorded latency, sensible bounds while the writers run, and exact totals once they finish. Existing checks must stay as they are.

The opening comment names what these tests cover: the percentiles of recorded latencies, the pairing of status with error text, and both again under eight writer threads. The counters are missing from that list, and the code agrees with it. In the concurrent test each writer raises `total`, raises `open`, records a latency and lowers `open` again. After the joins, the test compares `total` with `writers * perWriter` and `open` with 0. The writers never touch `errors`, and the final checks never read it.

That matters because `statsSnapshot` carries all three counts to the dashboard, and each has a default of 0. If `snapshot()` stopped copying `errors`, the field would keep that default. In the present concurrent test the real error count is also 0, so even a check on it would prove little. The test has to give `errors` a value other than 0 before reading it means anything.

The final `open` check has a similar weakness. The expected value is 0, which is also the default of the snapshot field, so a snapshot that never filled `open` would satisfy it. While the writers run, the reader looks at `p50`, `p90`, `status` and `lastErr`, but at none of the counts. A non-zero `open` is therefore never observed by the concurrent test.

I want a single-thread test first, because it can expect exact values and a failure there is easy to read. It starts from a fresh record and expects 0 for each counter. Then it adds 7 to `total`, 3 to `open` and 2 to `errors`, and expects exactly those numbers. The values differ on purpose, so a snapshot that swapped two fields would fail. Lowering `open` by 2 then has to give 7, 1 and 2, which are still distinct and show that only `open` moved.

The same test should also change the status with an error text and record one latency, then expect 7, 1 and 2 again. The header describes `setStatus` as replacing the status and last error, and `recordLatency` as appending one latency, so neither should count anything. This is worth pinning because a text in `lastErr` could easily be mistaken for something that raises `errors`. The exact error total in the concurrent test also depends on it, since the writers call both functions.

In the concurrent test I let every tenth iteration of a writer count as an error. With `i` running from 0 to 1999, the multiples of 10 number 200 per writer, so eight writers give 1600. I put the interval in a constant, `errorEvery`, next to `writers` and `perWriter`, so that the expected total is computed from the same value the writers use. The expression `perWriter / errorEvery` is exact here because 2000 is divisible by 10.

The reader can only check rules that hold at any moment. Each writer raises `open` before lowering it and has at most one request open, so `open` always lies between 0 and `writers`. `total` and `errors` are only ever raised, and one thread that reads the same atomic repeatedly cannot see it go backwards. The reader therefore keeps the previous value of each and requires the next one to be no smaller.

A tempting extra rule is that `errors` never exceeds `total`, but I leave it out. The counters are separate atomics, and a snapshot probably loads them one after another without a common lock. If it loads `total` first and then pauses, the writers can add enough errors for the later load of `errors` to be larger. That check could fail on correct code, so the reader compares each counter only with its own earlier value or with a fixed bound. A short comment should say so, to keep someone from adding the rule later.

Two example faults show the difference. Suppose `snapshot()` leaves `errors` at 0: the present tests pass, while the new single-thread test expects 2 and gets 0, and the concurrent one expects 1600 and gets 0. Suppose instead it swaps `open` and `errors`: today both are 0 after the joins, so the swap goes unnoticed. With the new steps the snapshot would give `open` as 2 where 3 is expected, and the test fails at once.

Both comments have to follow. The opening one should list the counters and speak of three single-thread tests and a fourth concurrent one, and the one above the concurrent test should mention the counter bounds. The existing assertions keep their wording and values, and the new reader checks come after them. A failed `ASSERT` in the new checks leaves the reader lambda in the same way as the present ones, so the join still works. No new include is needed, since the checks use only the record's own fields and test macros from the gtest header already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared record through its public calls: the percentiles of recorded latencies, the
- * pairing of status with error text, and both again while eight threads write. The first two tests
- * use a single thread and expect exact values. The third can only check rules that hold at any
- * moment while the writers run, and compares exact totals once they are joined.
+ * pairing of status with error text, the three counters, and all of these again while eight threads
+ * write. The first three tests use a single thread and expect exact values. The fourth can only
+ * check rules that hold at any moment while the writers run, and compares exact totals once they
+ * are joined.
  */
 #include "pelorin/stats.h"
 
@@ -56,13 +57,48 @@
   EXPECT_EQ(snap.lastErr, "");
 }
 
-// Many workers finishing while the dashboard reads: every snapshot sees a whole window and a
-// status paired with its own error text. Meaningful mostly under the thread sanitizer.
+// After the first step the three counters always differ, so a snapshot that swapped two of them
+// would fail.
+TEST(TunnelStats, CountersReachTheSnapshot) {
+  tunnelStats stats;
+  auto snap = stats.snapshot();
+  EXPECT_EQ(snap.total, 0u);
+  EXPECT_EQ(snap.open, 0);
+  EXPECT_EQ(snap.errors, 0u);
+
+  stats.total.fetch_add(7);
+  stats.open.fetch_add(3);
+  stats.errors.fetch_add(2);
+  snap = stats.snapshot();
+  EXPECT_EQ(snap.total, 7u);
+  EXPECT_EQ(snap.open, 3);
+  EXPECT_EQ(snap.errors, 2u);
+
+  // Two open requests finish: only open falls.
+  stats.open.fetch_sub(2);
+  snap = stats.snapshot();
+  EXPECT_EQ(snap.total, 7u);
+  EXPECT_EQ(snap.open, 1);
+  EXPECT_EQ(snap.errors, 2u);
+
+  // Neither an error text nor a latency counts as a request or as an error.
+  stats.setStatus("reconnecting", "websocket: bad handshake");
+  stats.recordLatency(5ms);
+  snap = stats.snapshot();
+  EXPECT_EQ(snap.total, 7u);
+  EXPECT_EQ(snap.open, 1);
+  EXPECT_EQ(snap.errors, 2u);
+}
+
+// Many workers finishing while the dashboard reads: every snapshot sees a whole window, a status
+// paired with its own error text, and counters within their bounds. Meaningful mostly under the
+// thread sanitizer.
 TEST(TunnelStats, ConcurrentWritersAndReader) {
   tunnelStats stats;
-  constexpr int writers = 8, perWriter = 2000;
+  constexpr int writers = 8, perWriter = 2000, errorEvery = 10;
   std::atomic<bool> done{false};
   std::thread reader([&] {
+    std::uint64_t lastTotal = 0, lastErrors = 0;
     while (!done.load()) {
       auto snap = stats.snapshot();
       // A failed ASSERT returns from this lambda only, so the thread ends and the join below still
@@ -71,6 +107,14 @@
       ASSERT_TRUE((snap.status == "starting" && snap.lastErr.empty()) ||
                   (snap.status == "a" && snap.lastErr == "error a") ||
                   (snap.status == "b" && snap.lastErr == "error b"));
+      // The counters are separate atomics, so no check here compares one with another. A writer has
+      // at most one request open, and total and errors only grow.
+      ASSERT_GE(snap.open, 0);
+      ASSERT_LE(snap.open, writers);
+      ASSERT_GE(snap.total, lastTotal);
+      ASSERT_GE(snap.errors, lastErrors);
+      lastTotal = snap.total;
+      lastErrors = snap.errors;
     }
   });
   std::vector<std::thread> threads;
@@ -80,6 +124,7 @@
         stats.total.fetch_add(1);
         stats.open.fetch_add(1);
         stats.recordLatency(std::chrono::microseconds(i));
+        if (i % errorEvery == 0) stats.errors.fetch_add(1);
         stats.open.fetch_sub(1);
         if (i % 100 == 0) stats.setStatus(w % 2 ? "a" : "b", w % 2 ? "error a" : "error b");
       }
@@ -93,6 +138,7 @@
   auto snap = stats.snapshot();
   EXPECT_EQ(snap.total, std::uint64_t{writers * perWriter});
   EXPECT_EQ(snap.open, 0);
+  EXPECT_EQ(snap.errors, std::uint64_t{writers * (perWriter / errorEvery)});
 }
 
 }  // namespace
